The controller tests leave gaps around who holds a key. The keyboard shares a key with just one pad, letting go first or last, and its auto-repeat is never tried. No case unplugs a pad while the keyboard holds the same key, and none checks what forgetPadHolds promises. Several hold checks also look at a single flag, so another key wrongly left down or dropped goes unnoticed. Please cover these situations, and make the hold checks state exactly which keys are down, so that a stuck or lost key is caught and named.

The rule under test is that a key flag stays down while anybody still holds it, where a holder is a button on a pad or the keyboard. The header for the pad code states this, and adds that the keyboard is one more holder and that forgetPadHolds drops all holds without touching a flag. The tests should pin down each part of that contract, because a mistake in it shows up in play as a craft that keeps steering by itself.

The keyboard case today loops over keyboardFirst with one pad. It sends one KeyDown for keyA, presses DpadLeft on firstPad, lets one of the two go, checks the flag, then lets the other go. That covers two holders in both orders. It says nothing about three holders, where the release in the middle has to see that somebody on either side is still holding.

It also sends exactly one KeyDown per KeyUp. The platform's event description says that KeyDown repeats while a key is held, so a real keyboard sends several presses for one release. If the keyboard's hold were a counter, two presses and one release would leave a count of one and keyA would stay down for good. The present loop balances its presses and releases, so it would pass with such a counter.

The second weakness is in what the checks look at. In the case with two buttons and two pads, firstPad holds South as well as its left buttons, yet after DpadLeft is released only keyDown[keyA] is read. If that release also dropped keyW, the flag for keyA would still be true, and the later EXPECT_FALSE on keyW would be satisfied too. The mistake passes the whole sequence.

With a check on the full set of keys, the same point expects keyA and keyW, which are codes 65 and 87. The faulty behaviour would yield only 65, and the test would fail there. After gone(firstPad) the expected set is just keyA, which covers both of the separate checks on keyA and keyW that stand there now, and it rules out any stray key as well.

flagsDown already counts flags, and I could pair it with a check on a single key. That works for one key but gets clumsy for two or three, and a wrong count does not say which key is at fault. A small helper that returns the codes of all keys that are down, in ascending order, compares directly against an expected list, and gtest prints both lists on failure. I keep flagsDown, because it counts flags equal to 1 exactly, which is a slightly different question from whether a flag is nonzero.

The comparison depends on order, so each expected list has to be written in ascending code order. For the letters used here that is alphabetical: keyA, keyD, keyP, keyW. A list with two or more keys also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The case about a release after a change of state benefits in the same way. After Start is released, keyC alone should be down, which replaces one negative and one positive check. At the end of that case keyC is still set from earlier and keyP has been set directly, so the exact expectation is keyC and keyP together. Expecting only keyP there would be wrong, since nothing in that sequence clears keyC.

For three holders I want all six release orders rather than a few picked by hand. std::next_permutation over an array of holders does this, and <algorithm> is already included. The array must start sorted or some orders are skipped, so I give the keyboard the value 0, below the pad ids 3 and 8. The first order is then 0, 3, 8 and the last is 8, 3, 0. Before each release the set must be keyA alone, and after the third it must be empty.

The auto-repeat fits into the same loop: the keyboard sends a second KeyDown after firstPad has pressed its button. With a counting keyboard, the first order would end with code 65 still in the list where an empty list is expected. With one hold for the key, the list is empty. A SCOPED_TRACE with the order makes it clear which of the six sequences failed.

Unplugging deserves a case of its own instead of a variant of that loop. The platform describes a pad id as never reused while the program runs, so pressing buttons on firstPad again after PadGone would test something that does not happen. One sequence is enough: firstPad presses Start on the menu, then holds left and South in play, while the keyboard also holds keyA and secondPad holds keyD.

Before PadGone the keys down are keyA, keyD, keyP and keyW. Afterwards only keyA and keyD may remain, since the keyboard and secondPad hold them. This also checks that keyP is let go although the state has moved from Menu to Playing since it was pressed. Releasing keyA on the keyboard then leaves keyD, and unplugging secondPad leaves nothing.

For forgetPadHolds I need to show two things: the flags do not change, and the old holds no longer count. A pad sets keyA, the keyboard sets keyD, and after the call both flags must still be down. Then the keyboard presses and releases keyA, which must clear it because firstPad's hold is gone, and secondPad does the same with keyD. I avoid releasing the forgotten button itself, since the header does not spell out what happens then.

The keyboard events are built by hand today, with two PlatformEvent objects per pass. keyEvent from the test support does the same in one call, so two fixture helpers beside gone, named keyboardDown and keyboardUp, let the keyboard read like the pads do. The two-holder case stays, with its messages about whose hold was lost, because it gives the simplest failure to read. None of this touches the game code, and the new expectations follow from the contract in the headers, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/pad.h"
 #include "app/window.h"
@@ -16,6 +17,7 @@
 constexpr int noKey = -1;
 constexpr int firstPad = 3;
 constexpr int secondPad = 8;
+constexpr int keyboard = 0;  // no pad: the keyboard in a list of holders, sorted before the pads
 
 class Pad : public ::testing::Test {
 protected:
@@ -30,7 +32,20 @@
     static void up(int pad, PadButton button) { windowProc(padEvent(EventType::PadUp, pad, button)); }
     static void gone(int pad) { windowProc(padEvent(EventType::PadGone, pad)); }
 
+    static void keyboardDown(int key) { windowProc(keyEvent(EventType::KeyDown, key)); }
+    static void keyboardUp(int key) { windowProc(keyEvent(EventType::KeyUp, key)); }
+
     static int flagsDown() { return int(std::count(std::begin(keyDown), std::end(keyDown), 1)); }
+
+    // The codes of the keys that are down, in ascending order, so that a failure names them.
+    using Keys = std::vector<int>;
+    static Keys keysDown() {
+        Keys keys;
+        for (int key = 0; key < keyTableSize; key++) {
+            if (keyDown[key]) keys.push_back(key);
+        }
+        return keys;
+    }
 };
 
 // Every button in every state: the one flag it sets, and nothing left behind once it is let go.
@@ -82,15 +97,14 @@
     gameState = GameState::LevelCompleted;
     keyDown[keyC] = true;  // held on the keyboard
     up(firstPad, PadButton::Start);
-    EXPECT_FALSE(keyDown[keyP]);
-    EXPECT_TRUE(keyDown[keyC]);
+    EXPECT_EQ(keysDown(), Keys{keyC});
 
     gameState = GameState::Playing;  // Start stands for nothing here, so its release clears nothing
     keyDown[keyP] = true;
     down(firstPad, PadButton::Start);
     gameState = GameState::Menu;
     up(firstPad, PadButton::Start);
-    EXPECT_TRUE(keyDown[keyP]);
+    EXPECT_EQ(keysDown(), (Keys{keyC, keyP}));
 }
 
 TEST_F(Pad, aKeyHeldByTwoButtonsOrTwoPadsClearsOnlyWhenTheLastLetsGo) {
@@ -101,12 +115,11 @@
     down(firstPad, PadButton::DpadLeft);  // a second press of a held button adds no hold
     down(firstPad, PadButton::South);
     up(firstPad, PadButton::DpadLeft);
-    EXPECT_TRUE(keyDown[keyA]);
+    EXPECT_EQ(keysDown(), (Keys{keyA, keyW}));
     gone(firstPad);  // takes the stick's hold and the stroke, not the other pad's
-    EXPECT_TRUE(keyDown[keyA]);
-    EXPECT_FALSE(keyDown[keyW]);
+    EXPECT_EQ(keysDown(), Keys{keyA});
     up(firstPad, PadButton::StickLeft);  // already let go with its pad
-    EXPECT_TRUE(keyDown[keyA]);
+    EXPECT_EQ(keysDown(), Keys{keyA});
     up(secondPad, PadButton::DpadLeft);
     EXPECT_EQ(flagsDown(), 0);
 }
@@ -115,19 +128,67 @@
 TEST_F(Pad, theKeyboardAndAPadHoldingOneKeyEachLeaveItToTheOther) {
     gameState = GameState::Playing;
     for (bool keyboardFirst : {true, false}) {
-        PlatformEvent press{EventType::KeyDown};
-        press.key = keyA;
-        PlatformEvent release{EventType::KeyUp};
-        release.key = keyA;
-        windowProc(press);
+        keyboardDown(keyA);
         down(firstPad, PadButton::DpadLeft);
-        if (keyboardFirst) windowProc(release);
+        if (keyboardFirst) keyboardUp(keyA);
         else up(firstPad, PadButton::DpadLeft);
-        EXPECT_TRUE(keyDown[keyA]) << (keyboardFirst ? "the keyboard" : "the pad") << " let go of the other's hold";
+        EXPECT_EQ(keysDown(), Keys{keyA}) << (keyboardFirst ? "the keyboard" : "the pad") << " let go of the other's hold";
         if (keyboardFirst) up(firstPad, PadButton::DpadLeft);
-        else windowProc(release);
+        else keyboardUp(keyA);
         EXPECT_EQ(flagsDown(), 0);
     }
 }
 
+// Three holders of one key, letting go in each of the six orders. A key held on the keyboard
+// repeats, and its repeats are one hold with its press.
+TEST_F(Pad, aKeyHeldByTheKeyboardAndTwoPadsClearsOnlyWithTheLastInEveryOrder) {
+    gameState = GameState::Playing;
+    int order[] = {keyboard, firstPad, secondPad};  // sorted: next_permutation then visits them all
+    do {
+        SCOPED_TRACE(testing::Message() << "let go in the order " << order[0] << ", " << order[1] << ", " << order[2]);
+        keyboardDown(keyA);
+        down(firstPad, PadButton::DpadLeft);
+        keyboardDown(keyA);  // the repeat
+        down(secondPad, PadButton::DpadLeft);
+        for (int holder : order) {
+            EXPECT_EQ(keysDown(), Keys{keyA});
+            if (holder == keyboard) keyboardUp(keyA);
+            else up(holder, PadButton::DpadLeft);
+        }
+        EXPECT_EQ(keysDown(), Keys{});
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// An unplugged pad lets go of the keys its presses set, in whatever state, and of no one else's.
+TEST_F(Pad, anUnpluggedPadLeavesWhatTheKeyboardAndTheOtherPadHold) {
+    down(firstPad, PadButton::Start);  // P, on the menu
+    gameState = GameState::Playing;
+    down(firstPad, PadButton::DpadLeft);
+    down(firstPad, PadButton::South);
+    keyboardDown(keyA);
+    down(secondPad, PadButton::DpadRight);
+    EXPECT_EQ(keysDown(), (Keys{keyA, keyD, keyP, keyW}));
+    gone(firstPad);
+    EXPECT_EQ(keysDown(), (Keys{keyA, keyD}));
+    keyboardUp(keyA);
+    EXPECT_EQ(keysDown(), Keys{keyD});
+    gone(secondPad);
+    EXPECT_EQ(keysDown(), Keys{});
+}
+
+// Forgetting touches no flag, but the old holds are gone: the next holder to let go clears the key.
+TEST_F(Pad, forgottenHoldsLeaveTheFlagsAndNoLongerKeepThemDown) {
+    gameState = GameState::Playing;
+    down(firstPad, PadButton::DpadLeft);
+    keyboardDown(keyD);
+    forgetPadHolds();
+    EXPECT_EQ(keysDown(), (Keys{keyA, keyD}));
+    keyboardDown(keyA);
+    keyboardUp(keyA);
+    EXPECT_EQ(keysDown(), Keys{keyD}) << "the pad's forgotten hold kept its key";
+    down(secondPad, PadButton::DpadRight);
+    up(secondPad, PadButton::DpadRight);
+    EXPECT_EQ(keysDown(), Keys{}) << "the keyboard's forgotten hold kept its key";
+}
+
 }  // namespace
